When a check on the picture converter fails, the test says too little about why. A converter that could not be started looks the same as one that hung, a wrong exit code appears without what the converter printed on standard error, and a drawing that could not be written surfaces only as a conversion failure. I want each such failure to state its cause. The two recoloured drawings should also be separate cases, checked equally fully, and rendering should be checked at the drawing's own size and at an even enlargement, besides 40x16.

These tests run the converter as a separate process, so when something goes wrong the developer has only what the test prints. At the moment that is often a bare number. `QCOMPARE(Run({ in, out, "40x16" }), 0)` reports the actual and the expected code, while the converter's own explanation on standard error is dropped, because the call passes no `errors` pointer. The two conversions in the colour test have the same problem.

The number itself is also ambiguous. `Run` returns -1 whenever `waitForFinished(30000)` returns false, and its comment describes that as a converter still running after 30 seconds. `waitForFinished` also returns false when the process never started, for example because the path in `KZ_SVGTOPNG` is wrong. A missing executable is therefore reported as a hang, and that sends the reader in the wrong direction.

In that -1 case `errors` is left untouched as well, since the function returns before reading standard error. If the converter printed something useful and then hung, the text is lost. I want the text collected on every path through `Run`, including a timeout and an abnormal exit.

`QProcess` already knows the cause. Its `errorString()` describes a failed start, a timeout or a crash, so I don't need my own set of negative codes to tell them apart. `Run` can return -1 for any run without a normal exit and put the explanation into a string. Nothing in these tests compares against -2, only against 0 and 1, so folding it into -1 costs no check.

I considered returning a small struct holding the code, the problem and the output. It would be tidy, but every test needs just two things: the code, and one line to print when the code is wrong. An `int` result with a mandatory `report` string gives exactly that and stays close to the present signature. I make the pointer mandatory because the optional `errors` is what allowed the successful-case tests to discard the output.

Take a converter that exits with code 1 after printing "bad size" in the 40x16 test. Today the failure shows 1 against 0 and nothing else. With the new lines the report is "exit code 1, standard error: bad size", plus whatever else the converter printed. If the executable is missing, today's output is -1 against 0. Afterwards `Run` still returns -1, but the report begins with the system's reason for the failed start.

One detail matters at the call sites. I can't put the call to `Run` and `qPrintable(report)` into the same `QVERIFY2`, because the order in which the arguments are evaluated is not specified and the report could be read before it is filled. Each test therefore stores the code in a variable first and verifies it in the next statement.

`Write` has a similar weakness, and its comment admits it: the path is returned even when the file can't be opened, and the trouble appears later as a conversion failure. For the bad-input test this is worse than unclear. Every row writes `bad.svg`, so if a later row fails to open that file, the converter may read the drawing left there by the previous row. The test would then be checking the wrong input.

So `Write` should return an empty path unless the whole text reached the file. Checking `open` alone is not enough, because a full disk can cut a write short. I compare the count returned by `write` with the size of the text and also call `flush`, since `QFile` buffers its output. A warning carries the path and `errorString()`, and each test stops on an empty path before it starts the converter.

The colour test holds two conversions in one function. If the first fails, the macro returns and the drawing without a colour of its own is never tried. The second conversion also ignores the result of `image.load(out)` and looks at only the left half. With one row per drawing, both always run, the failing one is named in the output, and both get the same checks: the picture's size, the given colour on the left and the fixed blue on the right.

Those extra checks rest on what the test already expects. The blue rectangle doesn't use `currentColor`, and taking the `color` attribute off the drawing doesn't touch it, so pixel (8, 4) should be blue for the bare drawing too. The conversion asks for 10x8, so the size has to be 10x8. For the second row the left pixel is compared with `QColor("#123456")`, which is the same value as today's `QColor(0x12, 0x34, 0x56)`.

Rendering is checked at 40x16 only, which widens the 10x8 drawing by 4 but raises its height by 2. The present comment speaks of a scale of 4, and that is true of the width alone. I add the drawing's own size and 20x16, an even doubling. A stretch in the other direction, taller than wide, is tempting, but nothing in these checks settles how the converter treats it, so I leave that case alone.

With several sizes the sampling points must follow the width, and they must not become weaker. A quarter of the width would give x = 10 at 40x16. If the converter kept the proportions, the drawing would be 20 pixels wide and centred from 10 to 29, and pixel 10 would still be red. An eighth from each side gives 5 and 34 at 40x16, exactly today's points, and a drawing 20 pixels wide can't cover both. At 10x8 the points are 1 and 8, at 20x16 they are 2 and 17, each clearly inside its half.

The bad-input test keeps its three checks: exit code 1, the expected message, and no PNG left behind. The message is now looked for in the report, where the converter's output follows the words "exit code 1, standard error: ". That fixed prefix should not match an expected message by accident, though a future row whose message is a fragment of it would need care. To confirm the new diagnostics, it is worth pointing `KZ_SVGTOPNG` at a missing file once by hand and reading the output, because the suite itself only runs a converter that works.

@@ -13,16 +13,19 @@
 
 private slots:
     void initTestCase();
+    void rendersAtTheGivenSize_data();
     void rendersAtTheGivenSize();
+    void colourReplacesTheDrawingsOwn_data();
     void colourReplacesTheDrawingsOwn();
     void badInputFailsWithAMessage_data();
     void badInputFailsWithAMessage();
 
 private:
     QString Write(const QString& name, const QByteArray& text);
-    // Returns the converter's exit code, -1 when it is still running after 30 seconds, -2 when it
-    // did not exit normally; errors is filled only once the process has finished.
-    int Run(const QStringList& args, QString* errors = nullptr);
+    // Returns the converter's exit code, or -1 when it could not be started, was still running after
+    // 30 seconds or did not exit normally. report always says which it was, followed by what the
+    // converter printed on standard error.
+    int Run(const QStringList& args, QString* report);
 
     // Created once for the whole test case and removed with the object, so a file written by one
     // test may be overwritten by a later one under the same name.
@@ -44,18 +47,20 @@
     QVERIFY(m_dir.isValid());
 }
 
-// The path is returned even when the file cannot be opened; a failed write shows up later as a
-// conversion failure.
+// Returns an empty path when the text could not be written in full, so that no test goes on with a
+// missing file or with one left by an earlier test.
 QString tst_KzSvgToPng::Write(const QString& name, const QByteArray& text)
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
-int tst_KzSvgToPng::Run(const QStringList& args, QString* errors)
+int tst_KzSvgToPng::Run(const QStringList& args, QString* report)
 {
     QProcess p;
     // As the build runs it: in a sanitizer build the offscreen platform
@@ -64,44 +69,68 @@
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     p.setProcessEnvironment(env);
     p.start(KZ_SVGTOPNG, args);
-    if (!p.waitForFinished(30000))
-        return -1;
-    if (errors)
-        *errors = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    const int code = exited ? p.exitCode() : -1;
+    // errorString() tells a converter that never started from one that hung or crashed.
+    *report = exited ? QString("exit code %1").arg(code) : p.errorString();
+    *report += ", standard error: " + QString::fromUtf8(p.readAllStandardError());
+    return code;
+}
+
+void tst_KzSvgToPng::rendersAtTheGivenSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("its own size") << QSize(10, 8);
+    QTest::newRow("enlarged evenly") << QSize(20, 16);
+    QTest::newRow("stretched") << QSize(40, 16);
 }
 
 void tst_KzSvgToPng::rendersAtTheGivenSize()
 {
+    QFETCH(QSize, size);
     const QString in = Write("halves.svg", kHalves);
+    QVERIFY(!in.isEmpty());
     const QString out = m_dir.filePath("halves.png");
-    QCOMPARE(Run({ in, out, "40x16" }), 0);
+    const QString given = QString("%1x%2").arg(size.width()).arg(size.height());
+    QString report;
+    const int code = Run({ in, out, given }, &report);
+    QVERIFY2(code == 0, qPrintable(report));
     const QImage image(out);
-    QCOMPARE(image.size(), QSize(40, 16));
-    // At 40x16 the 10x8 drawing is scaled by 4, so x 0 to 19 is the left half and 20 to 39 the
-    // right; 5 and 34 sit well inside each, away from the edge between them.
-    QCOMPARE(image.pixelColor(5, 8), QColor(255, 0, 0));
-    QCOMPARE(image.pixelColor(34, 8), QColor(0, 0, 255));
+    QCOMPARE(image.size(), size);
+    // An eighth of the width in from either side is well inside each half. At 40x16 a drawing that
+    // kept its proportions would be 20 pixels wide and could not reach both points.
+    const int inset = size.width() / 8;
+    QCOMPARE(image.pixelColor(inset, size.height() / 2), QColor(255, 0, 0));
+    QCOMPARE(image.pixelColor(size.width() - 1 - inset, size.height() / 2), QColor(0, 0, 255));
+}
+
+void tst_KzSvgToPng::colourReplacesTheDrawingsOwn_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("a colour of its own") << kHalves << "#00ff00";
+    // A drawing without a colour of its own gets one.
+    QByteArray bare = kHalves;
+    bare.replace(" color=\"#ff0000\"", "");
+    QTest::newRow("no colour of its own") << bare << "#123456";
 }
 
 void tst_KzSvgToPng::colourReplacesTheDrawingsOwn()
 {
-    const QString in = Write("halves.svg", kHalves);
-    const QString out = m_dir.filePath("green.png");
+    QFETCH(QByteArray, svg);
+    QFETCH(QString, colour);
+    const QString in = Write("coloured.svg", svg);
+    QVERIFY(!in.isEmpty());
+    const QString out = m_dir.filePath("coloured.png");
+    QString report;
+    const int code = Run({ in, out, "10x8", colour }, &report);
+    QVERIFY2(code == 0, qPrintable(report));
+    const QImage image(out);
+    QCOMPARE(image.size(), QSize(10, 8));
     // Only the currentColor rectangle takes the given colour; the right half's fixed blue must
     // stay as it is.
-    QCOMPARE(Run({ in, out, "10x8", "#00ff00" }), 0);
-    QImage image(out);
-    QCOMPARE(image.pixelColor(2, 4), QColor(0, 255, 0));
+    QCOMPARE(image.pixelColor(2, 4), QColor(colour));
     QCOMPARE(image.pixelColor(8, 4), QColor(0, 0, 255));
-
-    // A drawing without a colour of its own gets one.
-    QByteArray bare = kHalves;
-    bare.replace(" color=\"#ff0000\"", "");
-    const QString bareIn = Write("bare.svg", bare);
-    QCOMPARE(Run({ bareIn, out, "10x8", "#123456" }), 0);
-    image.load(out);
-    QCOMPARE(image.pixelColor(2, 4), QColor(0x12, 0x34, 0x56));
 }
 
 void tst_KzSvgToPng::badInputFailsWithAMessage_data()
@@ -122,13 +151,15 @@
     QFETCH(QString, size);
     QFETCH(QString, message);
     const QString in = Write("bad.svg", svg);
+    QVERIFY(!in.isEmpty());
     const QString out = m_dir.filePath("bad.png");
     // Removed first so that a PNG left by an earlier row cannot pass the check that none was
     // written.
     QFile::remove(out);
-    QString errors;
-    QCOMPARE(Run({ in, out, size }, &errors), 1);
-    QVERIFY2(errors.contains(message), qPrintable(errors));
+    QString report;
+    const int code = Run({ in, out, size }, &report);
+    QVERIFY2(code == 1, qPrintable(report));
+    QVERIFY2(report.contains(message), qPrintable(report));
     QVERIFY(!QFile::exists(out));
 }
 
